The scripted run in the visualizer tests is meant to turn notes on and off, but none of its note-offs matches a note that it started, and the first one goes to a negative channel. So the run never exercises a released note. Note-offs should use valid channels and release notes that are sounding, and the run should fail if a release does not take effect.

The loop in scriptedRun() starts a note at each multiple of 37, on channel `step % 16` with note `40 + step % 50`. At each multiple of 53 it sends a note-off on channel `(step - 37) % 16`, again with note `40 + step % 50`. The channel is derived from an earlier step but the note from the current one, and the two cadences do not line up. At step 0 the channel is `-37 % 16`, which is -5 in C++. The slot table has 16 x 128 entries, so noteOff() probably looks outside it for that call.

The later calls have valid channels but miss. Step 53 turns off channel 0, note 43, while the notes started by then are channel 0, note 40 and channel 5, note 77. Step 106 turns off channel 5, note 46, and again channel 5 holds note 77. I worked through all twelve multiples of 53 below 600, and none names a pair that the loop has started. The script therefore contains no release at all, although its comment promises notes on and off.

Clamping the channel at step 0 would cure only the negative index and leave the other calls useless. Instead I derive both the channel and the note from the step at which the note began, through two small functions that the note-on and the note-off share, so the pairs cannot drift apart. Every second note gets its note-off 12 steps after its note-on. The note from step 0 is then released at step 12 as channel 0, note 40, and the one from step 74 at step 86 as channel 10, note 64. The notes in between are held, so the run covers both held and released records. The note from step 592 would be due at step 604, after the loop ends, so it simply stays on.

A silent miss is what hid this, so the script has to check its own releases. Before each note-off I look for the in-use record of that channel and note, and expect to find one. Afterwards I expect bit 7 of its envelope to be set, which is how NoteNode marks a released record. The function returns a vector, so a fatal ASSERT cannot be used inside it. EXPECT works, and the second check tests the pointer first, so a missing record gives a failure and not a crash.

Twelve steps contain four decay passes before the note-off, at steps 0, 3, 6 and 9, because the pass of step 12 runs after it. A note of velocity 100 should still be well above silence by then. The trail change at step 300, the pass every third step and the state recorded after each step keep their places, so whatever compares two runs still gets 600 states from each, now with released records among them.

@@ -247,7 +247,21 @@
   return state;
 }
 
+// The channel and note that the script turns on at `step`.
+int scriptedChannel(int step) { return step % 16; }
+uint8_t scriptedNote(int step) { return static_cast<uint8_t>(40 + step % 50); }
+
+// The record in use for (channel, note), or null when there is none.
+const visual::NoteNode* recordInUse(int channel, uint8_t note) {
+  for (int i = 0; i < visual::notePoolBuiltSize(); ++i) {
+    const visual::NoteNode& record = visual::notePool()[i];
+    if (record.slot != nullptr && record.channel == channel && record.note == note) return &record;
+  }
+  return nullptr;
+}
+
 // Notes on and off, trail changes, passes and steps; the state after every step.
+// Every second note is released 12 steps after its note-on, the others are held.
 std::vector<std::vector<int>> scriptedRun() {
   machine::resetForTest();  // the idle-visit counter too
   visual::resetNotePoolForTest();
@@ -257,8 +271,16 @@
   visual::setTrailLength(40);
   std::vector<std::vector<int>> states;
   for (int step = 0; step < 600; ++step) {
-    if (step % 37 == 0) visual::noteOn(step % 16, static_cast<uint8_t>(40 + step % 50), 100);
-    if (step % 53 == 0) visual::noteOff((step - 37) % 16, static_cast<uint8_t>(40 + step % 50));
+    if (step % 37 == 0) visual::noteOn(scriptedChannel(step), scriptedNote(step), 100);
+    if (step % 74 == 12) {
+      const int channel = scriptedChannel(step - 12);
+      const uint8_t note = scriptedNote(step - 12);
+      const visual::NoteNode* record = recordInUse(channel, note);
+      EXPECT_NE(record, nullptr) << "step " << step;
+      visual::noteOff(channel, note);
+      // Bit 7 of the envelope: released.
+      EXPECT_TRUE(record != nullptr && (record->envelope & 0x80) != 0) << "step " << step;
+    }
     if (step == 300) visual::setTrailLength(5);
     if (step % 3 == 0) visual::decayPass();
     states.push_back(kaleidoscopeState(visual::visualStep(visual::activeNoteCount())));
